Forms ask for their notes often, so NoteFile promises to read a note from the file once and keep it while the file is as this process last read or wrote it. The tests only check this for repeated calls to read. A tryRead or entryOf that parsed the file at each call would go unnoticed, as would a first read after a write that goes back to the disk, or two notes that displace each other. Please cover these cases, and check that the kept content still agrees with the file after writes and after the note is removed.

The path that matters for speed is the repeated question. NoteFile says that a note's content is read from the file once and kept while the file is as this process last read or wrote it, so that a screen that asks often costs one parse. The test ANoteIsReadOnceWhileUnchangedAndAgainAfterAChange is where that promise is checked, and it checks less than the promise says.

The present test writes "aaaa", reads it, overwrites the same number of bytes in place with "bbbb", and puts the modification time back. A look at the file then shows no change, so an answer of "aaaa" proves that the file was not read again. The loop that follows asks three times, but always through NoteFile::read. The header offers tryRead and entryOf as well, and forms probably use entryOf most, since it returns just one account's entry.

Take the file after that swap. Under the present lines, read has to answer "aaaa" three times, and nobody asks tryRead or entryOf. If entryOf parsed the file at each call, it would answer "bbbb" here and the test would still pass. Under the new lines, each of the three rounds asks read, tryRead and entryOf, and each must answer "aaaa". An entryOf that goes back to the disk then fails in the first round.

I keep the trick of swapping the bytes and restoring the time, because it observes a disk read without any hook in NoteFile. Measuring time would be the obvious alternative for a performance promise, but it would depend on the machine, and a note of a few bytes parses too fast to measure reliably. A read counter would need a change to the class just for the tests. The swapped bytes give a plain yes or no.

Since two more tests need the same trick, I move it into the fixture as swapUnseen, which takes the note, the text to find and the text to put there. It takes the stat itself, before it reads or writes anything, and restores both times at the end. It asserts that the text is found and that both texts have the same length, because a different length would change the file size and defeat the purpose. The pwrite check is an EXPECT, so the descriptor is closed even when the check fails. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

The existing test still needs its own stat, because its next step moves the modification time forward by one second and expects "bbbb". I therefore leave before where it is and declare times just ahead of that step. The helper restores exactly the modification time that before holds, so adding one second still gives a time different from the one NoteFile remembers, and that step means what it meant.

The second gap is the write. The header says "read or wrote", but the present test reads right after its write, so it cannot tell whether the write itself left the content in memory. A form that saves and then asks again would pay for a needless parse if it did not. The new test writes "aaaa", swaps in "bbbb" without any read between, and expects the first read to give "aaaa". It then calls forgetCache and expects "bbbb". That second half matters, because it proves that the swap really reached the file and that the first answer was not right by accident.

The third gap is more than one note. The present test asks about a single path, so an implementation that remembers only the last note would pass it, yet it would parse at every call as soon as two notes are asked about in turn. The new test writes "aaaa" to the first note and "cccc" to a second one, reads both, swaps in "bbbb" and "dddd", and asks for both twice in alternation. With a single slot, the first question about path after second was read would return "bbbb". The expected answers are "aaaa" and "cccc" in both rounds. A write of "eeee" to the first note must then show there while the second still answers "cccc".

A test that rewards keeping content should also guard against keeping the wrong content. In AWriteKeepsTheOtherAccountsEntries, the four ids are checked only after forgetCache, so they describe the file and not what the process held after the writes. I read the note once before forgetCache and once after, and compare the two. In that test another process has added "wang" in the meantime, so the comparison also shows that the writes carried that entry into the kept content.

Removal is the other case where kept content can go stale. When the last entry is taken out, the present lines check that the file is gone, but they do not ask for the note afterwards. I add a read and an entryOf for "demo" there, both of which must give an empty object. An implementation that removed the file and still answered from memory would return the old entry with "a" equal to 1.

I leave troubleFor and takeSetAside out of the cached checks. They also have to find out what was set aside, and the header does not say in so many words how often they may look at the file for that. read, tryRead and entryOf are described as returning the note or part of it, so the promise about its content applies to them directly.

No existing expectation is dropped. The three cached reads remain, as does the reread after the time moves, and the pwrite and utimensat calls are still checked, now inside the helper. What the new expectations pin down comes from the header's own statement about when content is kept. The comment at the top of the file should say that this holds for each way of asking covered here and also after a write, so I extend it accordingly.

@@ -2,7 +2,8 @@
 // read is set aside whole, never overwritten, what of it can be read is
 // taken over, and whatever may have been lost is told to each account and
 // item once; one that cannot even be set aside takes no write and is told
-// each time; a note is read once while unchanged.
+// each time; a note is read once while unchanged, whether it is asked for
+// whole or by account, and not read back after a write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -60,6 +61,24 @@
         for (const auto& name : os::FileManager::contentsOfDirectory(dir).valueOr({}))
             if (name.starts_with("forms-note.json.unreadable-")) out.push_back(dir + "/" + name);
         return out;
+    }
+    // Puts `to` in place of `from`, as long as it, in the note and the note's
+    // time back: as far as a look at the file tells, it has not changed, so
+    // whoever answers `to` has read it again.
+    static void swapUnseen(const std::string& note, const std::string& from, const std::string& to) {
+        struct stat before {};
+        ASSERT_EQ(::stat(note.c_str(), &before), 0);
+        ASSERT_EQ(from.size(), to.size());
+        std::string text = bytesOf(note);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, from.size(), to);
+        int fd = ::open(note.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
+        ::close(fd);
+        struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, note.c_str(), times, 0), 0);
     }
     os::Status put(const std::string& account, json entry) {
         return NoteFile::write(path, account, std::move(entry), "test note");
@@ -184,6 +203,9 @@
     EXPECT_TRUE(os::FileManager::fileExists(path));
     ASSERT_TRUE(put("demo", json::object()).ok());
     EXPECT_FALSE(os::FileManager::fileExists(path));
+    // What was kept of it goes with the file.
+    EXPECT_EQ(NoteFile::read(path, "test note"), json::object());
+    EXPECT_EQ(NoteFile::entryOf(path, "demo", "test note"), json::object());
     EXPECT_TRUE(asideNames().empty());
 }
 
@@ -238,8 +260,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
     ASSERT_TRUE(put("demo", {{"new", {{"id", "4"}}}}).ok());
     ASSERT_TRUE(put("zhao", {{"new", {{"id", "5"}}}}).ok());
+    const json kept = NoteFile::read(path, "test note");
     NoteFile::forgetCache();
     json all = NoteFile::read(path, "test note");
+    EXPECT_EQ(kept, all);  // what the process kept is what the file holds
     EXPECT_EQ(all["demo"]["new"]["id"], "4");
     EXPECT_EQ(all["lee"]["new"]["id"], "2");
     EXPECT_EQ(all["wang"]["new"]["id"], "3");
@@ -258,20 +282,17 @@
     EXPECT_EQ(NoteFile::read(path, "test note")["demo"]["v"], "aaaa");
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    // The same bytes' count, rewritten in place, its time put back: as far as
-    // a look at the file tells, it has not changed, and the note is not read again.
-    std::string text = bytesOf(path);
-    std::string other = text;
-    other.replace(other.find("aaaa"), 4, "bbbb");
-    {
-        int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), ssize_t(other.size()));
-        ::close(fd);
+    // As far as a look at the file tells, it has not changed: the note is not
+    // read again, in whatever way it is asked for.
+    ASSERT_NO_FATAL_FAILURE(swapUnseen(path, "aaaa", "bbbb"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NoteFile::read(path, "test note")["demo"]["v"], "aaaa");
+        auto tried = NoteFile::tryRead(path, "test note");
+        ASSERT_TRUE(tried.ok());
+        EXPECT_EQ(tried.value()["demo"]["v"], "aaaa");
+        EXPECT_EQ(NoteFile::entryOf(path, "demo", "test note")["v"], "aaaa");
     }
     struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(NoteFile::read(path, "test note")["demo"]["v"], "aaaa");
     // Its time moved: read again.
     times[1].tv_sec += 1;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -283,6 +304,36 @@
     // Removed: empty.
     ASSERT_TRUE(os::FileManager::removeItem(path).ok());
     EXPECT_EQ(NoteFile::read(path, "test note"), json::object());
+}
+
+// What this process wrote it does not read back: the first read after a write
+// is answered from what was written.
+TEST_F(NoteFileTest, ANoteJustWrittenIsNotReadBack) {
+    ASSERT_TRUE(put("demo", {{"v", "aaaa"}}).ok());
+    ASSERT_NO_FATAL_FAILURE(swapUnseen(path, "aaaa", "bbbb"));
+    EXPECT_EQ(NoteFile::read(path, "test note")["demo"]["v"], "aaaa");
+    // Once forgotten, it is read from the file.
+    NoteFile::forgetCache();
+    EXPECT_EQ(NoteFile::read(path, "test note")["demo"]["v"], "bbbb");
+}
+
+// Two notes asked for in turn are each kept: neither puts the other out.
+TEST_F(NoteFileTest, TwoNotesAskedForInTurnAreEachReadOnce) {
+    const std::string second = dir + "/second-note.json";
+    ASSERT_TRUE(put("demo", {{"v", "aaaa"}}).ok());
+    ASSERT_TRUE(NoteFile::write(second, "demo", {{"v", "cccc"}}, "second note").ok());
+    EXPECT_EQ(NoteFile::read(path, "test note")["demo"]["v"], "aaaa");
+    EXPECT_EQ(NoteFile::read(second, "second note")["demo"]["v"], "cccc");
+    ASSERT_NO_FATAL_FAILURE(swapUnseen(path, "aaaa", "bbbb"));
+    ASSERT_NO_FATAL_FAILURE(swapUnseen(second, "cccc", "dddd"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(NoteFile::read(path, "test note")["demo"]["v"], "aaaa");
+        EXPECT_EQ(NoteFile::read(second, "second note")["demo"]["v"], "cccc");
+    }
+    // A write of one leaves the other kept.
+    ASSERT_TRUE(put("demo", {{"v", "eeee"}}).ok());
+    EXPECT_EQ(NoteFile::read(path, "test note")["demo"]["v"], "eeee");
+    EXPECT_EQ(NoteFile::read(second, "second note")["demo"]["v"], "cccc");
 }
 
 // A note never passes its bound: a write that would is refused and the note stays as it was.
